The unit lookup tests check a handful of chosen names, so a mistake in any other catalogue row can go unnoticed. The uniqueness check also passes when a table is out of order, although the search by halving depends on that order. Please have the tests confirm that the unit, special and function tables are each sorted by name. They should also confirm that every unit and special entry is found under its own name with its own value and category. Finally, a walk through any category should give only main entries of that category, never aliases.

The duplicate check compares neighbours in a local list with EXPECT_NE on compareNames. The comment above that test says the names are sorted first, with the same comparison that judges equality. That is right for finding duplicates, but it hides the order in which the tables themselves hold their rows. The tables are searched by halving, and halving only works if the rows already stand in compareNames order.

Suppose a row named "meter" stood directly after one named "micron". In the sorted list their comparison is nonzero, so the present EXPECT_NE is satisfied. Comparing the rows as the table holds them gives compareNames("micron", "meter"), which is the difference between 'i' and 'e', or 4. An expectation of less than 0 fails on that value and prints the second row's name block. A lookup of one of the two names could miss in such a table, and today only a test that happens to use that name would notice.

So I want a direct order check on each table. It compares adjacent rows and expects a strictly negative result, which also rules out equal neighbours within a table. The unit and special tables already come as spans, and the function table is a plain array that converts to one. A single template in the fixture can therefore serve all three. I keep the uniqueness test as it is, because it also finds a name shared between two tables, which an order check per table cannot do.

Order alone does not prove that a lookup returns the right row. The stronger statement is a round trip: take an entry's name from its block, look it up, and expect the entry's own number and category back. The fixture's unit helper already records a failed lookup without ending the test, so one bad row does not hide the rows after it. unitCategory takes the same name, and comparing its result by address against the category in the row is exact.

The two tables need slightly different expectations. A unit entry holds one real number, so I compare the real part and ask isReal about the rest. A special entry has both a real and an imaginary part, because temperature scales keep their offset in the imaginary part. There I compare both parts against entry.value(). Checking only the real part would let a wrong offset through.

NaN needs care. The catalogue has an entry of that name, and its number is presumably a NaN, which is unequal to itself. With a plain EXPECT_EQ the round trip would fail on a correct row: for a NaN on both sides, a == b is false. The small helper sameNumber also accepts two NaNs, so that row passes, while a NaN against an ordinary number such as 1 is still rejected. Skipping the row by name would be shorter, but it would leave one entry unchecked for no good reason. Infinity needs nothing special, since it equals itself.

The last part concerns walks. The assertions at the end of the present walk test look for one atomic unit in the joined text and check that an unknown name starts the walk again at "C". I want a rule that holds across the whole tree instead: whatever nextUnitInCategory gives for a node must belong to exactly that node and must not be an alias. The name block marks an alias with an "m" relation, so hasRelation answers this directly. A name such as "meter", which stands for "m", would fail here if a walk through the length category ever returned it.

I considered also expecting each walk to return every main entry of its category, in one overall order. That would need the test to decide how entries from the unit and special tables are combined, and the declaration of nextUnitInCategory does not spell that out. Checking what the walk does return rests only on the documented contract. The existing rows with full lists of names remain the place for exact contents.

A walk over the whole tree could loop forever if the search stopped advancing, which would hang the run instead of failing it. I therefore count the entries seen and assert that the count never exceeds the combined size of the unit and special tables. Each entry has one category and should appear at most once, so that bound is safe. After the loop the count must be above 0, so the test cannot pass by finding nothing at all.

Besides the new checks, the opening comment needs a change, because it names only uniqueness as the basis of the lookups. It should mention the order as well, and say that rules for whole tables are checked on the tables themselves. The template and the NaN test need the span and cmath headers. The function table takes part only in the order check, because its names are not units: "sin" is expected to have no unit category.

@@ -3,14 +3,17 @@
  * category. One group of tests looks up whole names and takes lookupUnitName as the reference
  * against which resolveUnit's split into prefix, unit and length is measured. Another asks for a
  * name's category and walks a category by feeding each name found back into the search. The
- * uniqueness test underlies them all, since a name held by two entries would make a lookup
- * ambiguous.
+ * uniqueness and order tests underlie them all, since a name held by two entries would make a
+ * lookup ambiguous, and the halving could miss a name that stands out of order. Rules that hold
+ * for whole tables are checked on the tables themselves and not only on chosen names.
  */
 #include "expr/unit_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
         const auto value = lookupUnitName(name);
         EXPECT_TRUE(value) << name;
         return value.value_or(Value());
+    }
+
+    // A NaN is unequal to itself, so two NaNs are let through as the same number.
+    static bool sameNumber(Extended a, Extended b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // Compares the rows as the table holds them; equal neighbours fail too.
+    template <class Entry>
+    static void expectSorted(std::span<const Entry> table) {
+        for (std::size_t i = 1; i < table.size(); ++i)
+            EXPECT_LT(compareNames(table[i - 1].nameBlock, table[i].nameBlock), 0)
+                << table[i].nameBlock;
     }
 };
 
@@ -47,6 +63,33 @@
               [](const char* a, const char* b) { return compareNames(a, b) < 0; });
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_NE(compareNames(names[i - 1], names[i]), 0) << names[i];
+}
+
+// The test above sorts a list of its own and so cannot see a table that is out of order.
+TEST_F(UnitLookup, EachTableIsSortedByName) {
+    expectSorted(unitTable());
+    expectSorted(specialTable());
+    expectSorted(std::span<const FunctionEntry>(functionTable));
+}
+
+// An entry's own name must lead back to that entry's number and category.
+TEST_F(UnitLookup, FindsEveryEntryByItsOwnName) {
+    for (const UnitEntry& entry : unitTable()) {
+        const std::string name = blockName(entry.nameBlock);
+        SCOPED_TRACE(name);
+        const Value value = unit(name.c_str());
+        EXPECT_TRUE(sameNumber(value.re, entry.value)) << value.re;
+        EXPECT_TRUE(value.isReal()) << value.im;
+        EXPECT_EQ(unitCategory(name), entry.category);
+    }
+    for (const SpecialEntry& entry : specialTable()) {
+        const std::string name = blockName(entry.nameBlock);
+        SCOPED_TRACE(name);
+        const Value value = unit(name.c_str());
+        EXPECT_TRUE(sameNumber(value.re, entry.value().re)) << value.re;
+        EXPECT_TRUE(sameNumber(value.im, entry.value().im)) << value.im;
+        EXPECT_EQ(unitCategory(name), entry.category);
+    }
 }
 
 // Each row looks up two spellings and expects the same number. One trailing "s" may be dropped,
@@ -194,5 +237,22 @@
     EXPECT_STREQ(nextUnitInCategory(&unitsTemperature, "nosuchname"), "C");
 }
 
+// Goes through the whole tree. An "m" relation marks an alias, which a walk must skip.
+TEST_F(UnitLookup, WalksGiveOnlyMainEntriesOfTheirOwnCategory) {
+    const std::size_t entryCount = unitTable().size() + specialTable().size();
+    std::size_t seen = 0;
+    for (const Category& category : categoryNodes) {
+        std::string after;
+        while (const char* block = nextUnitInCategory(&category, after)) {
+            after = blockName(block);
+            EXPECT_EQ(unitCategory(after), &category) << after;
+            EXPECT_FALSE(hasRelation(block, 'm')) << after;
+            // A walk that no longer advances fails here instead of running forever.
+            ASSERT_LE(++seen, entryCount) << after;
+        }
+    }
+    EXPECT_GT(seen, 0u);
+}
+
 }  // namespace
 }  // namespace kalko
